Scripts can leave the program through six WiiOS calls. `ReturnToMenu`, `Restart`, `RebootSystem` and `ShutdownSystem` run the reset preparation first, which silences the remotes, blanks the picture and stops the mixer. `ReturnToDataManager` and `ReturnToSettings` skip it and hand control to the console with all of that still running.

Make both calls prepare the console in the same way as the other four, before they leave. The preparation should belong to leaving in general, so that a future exit does not miss it. Destinations, the reset code and the setting number passed on must stay as they are.

The WiiOS section has six bodies that end the running program on a script's request. Four of them, `ReturnToMenu`, `Restart`, `RebootSystem` and `ShutdownSystem`, call `PrepareForReset` and then the function that leaves. The other two, `ReturnToDataManager` and `ReturnToSettings`, are one-liners that go straight to `OSReturnToDataManager` and `OSReturnToSetting`.

`PrepareForReset` silences the remotes, blanks the picture and stops the mixer before leaving. None of that depends on the destination. The data manager and the settings screens are reached by abandoning this program just as the menu is, so the outputs need the same treatment on the way there.

The SDK declares both `OSReturnToDataManager` and `OSReturnToSetting` as noreturn. Nothing placed after them could make up for the missing step, and the script gets no later chance to do it. If the preparation is to happen, it has to happen in these two bodies before the SDK call.

The cause can be read from the present comment in `WiiOS_CUSTOM_ReturnToMenu`. It says the preparation must come first "here and in the three calls below", which covers exactly the four bodies that have it. The rule is therefore kept by hand, one body at a time, and the last two exits sit just past the calls the comment counts. I see nothing in those two lines that suggests the omission is deliberate: the only remark there concerns the low byte of the setting.

The smallest repair is one `PrepareForReset()` call in each of the two bodies. It would cure the symptom, but it would leave six hand-written copies of the same pair and a comment that counts them. A seventh exit could miss the step in the same way. I prefer to state the pairing once, in a small function template in an anonymous namespace at the top of the section, and to send all six bodies through it.

The template, `LeaveProgram`, takes a callable, runs `PrepareForReset` and then invokes the callable. Three of the SDK exits and `ShutdownSystem` take no arguments, so their names can be passed directly. `Restart` and `ReturnToSettings` carry a number, so each passes a lambda that captures it. A plain function pointer parameter would not accept those capturing lambdas, which is why the parameter is a template type.

I do not mark the template `[[noreturn]]`, although every callable it receives leaves the program. Once a function is passed as a value, its noreturn attribute is probably not carried by the deduced type, and the compiler could then warn that a noreturn function returns. The bodies are plain `void` functions today and do not need the promise, so leaving it out costs nothing.

Take `WiiOS_CUSTOM_ReturnToSettings(1)`. At present the sequence is a single step, `OSReturnToSetting(1)`, with the remotes, the picture and the mixer in whatever state the game left them. With the new body the sequence is `PrepareForReset()` and then `OSReturnToSetting(1)`. The screen requested is the same, and only the state of the console at the hand-over differs.

The conversion of the setting stays exactly as it is. An argument of 257 still arrives as 1 and -1 still arrives as 255, because the lambda applies the same mask with 0xFF and the same cast to `u8`. Refusing such numbers would be a separate decision about the script interface, and this task asks for the number passed on to remain unchanged, so I keep the comment that describes the masking too.

`WiiOS_CUSTOM_ReturnToDataManager()` has no argument to consider. Today it consists of `OSReturnToDataManager()` alone, and afterwards it is `PrepareForReset()` followed by that call. This gives it the same shape as `ReturnToMenu`, which is the closest relative it has among the exits.

For the four bodies that are already right, nothing observable should move. `ReturnToMenu` still prepares and then calls `OSReturnToMenu`, and `RebootSystem` and `ShutdownSystem` keep their order as well. `Restart` still hands its `resetCode` unaltered to `wii::PerformReset`, so a negative code, meaning one with the top bit set, travels as before. Each of them runs the preparation once in this file, as it does now.

The comments have to follow the code. The explanation of why the preparation comes first moves to `LeaveProgram`, where it applies to whatever exit is passed in. The phrase about the three calls below disappears, since it would be false once all six bodies share the step. The function names and signatures of the bodies stay the same, because the generated binding header declares them and the script thunks probably call them by those names.

A test should pin the order and not just the destination. For `ReturnToDataManager` and for `ReturnToSettings`, it should check that the picture is blanked and the mixer is stopped by the time the SDK's exit function is reached. `ReturnToSettings` deserves the arguments 1 and 257, both expected to reach the SDK as 1, so that the masking is covered alongside the preparation. The other four exits merit the same order check, since they now depend on the shared template.

One point still has to be checked outside these lines: `PrepareForReset` must be safe whenever a script may call the two exits. The four existing bodies already call it from the same kind of script call, without any condition, so I expect no new constraint.

@@ -101,6 +101,21 @@
 
 // ---- WiiOS ----
 
+namespace {
+
+// The one way out of the program for the calls below: the remotes are silenced, the picture is
+// blanked and the mixer is stopped, then |leave| hands the console over. The preparation must come
+// first, because |leave| ends the running program and nothing after it is reached. Every exit
+// needs it, whichever screen or program follows.
+//
+// |leave| is a function without parameters, or a lambda that holds the number the exit takes.
+template <class Leave> void LeaveProgram(Leave leave) {
+    PrepareForReset();
+    leave();
+}
+
+} // namespace
+
 bool WiiOS_Get_Custom_PropResetButtonState() { return OSGetResetButtonState() != 0; }
 // Reads a flag the program keeps itself, unlike the reset button above, which is asked of the SDK
 // on each call.
@@ -110,27 +125,19 @@
 int WiiOS_Get_Custom_PropResetCode() { return int(OSGetResetCode()); }
 bool WiiOS_Get_Custom_PropRestarted() { return (OSGetResetCode() & 0x80000000u) != 0; }
 
-void WiiOS_CUSTOM_ReturnToMenu() {
-    // The preparation must come first here and in the three calls below, because the step after it
-    // leaves the running program.
-    PrepareForReset();
-    OSReturnToMenu();
-}
+void WiiOS_CUSTOM_ReturnToMenu() { LeaveProgram(OSReturnToMenu); }
 void WiiOS_CUSTOM_Restart(int resetCode) {
-    PrepareForReset();
-    wii::PerformReset(resetCode);
-}
-void WiiOS_CUSTOM_RebootSystem() {
-    PrepareForReset();
-    OSRebootSystem();
-}
-void WiiOS_CUSTOM_ShutdownSystem() {
-    PrepareForReset();
-    ShutdownSystem();
-}
-void WiiOS_CUSTOM_ReturnToDataManager() { OSReturnToDataManager(); }
+    LeaveProgram([resetCode] { wii::PerformReset(resetCode); });
+}
+void WiiOS_CUSTOM_RebootSystem() { LeaveProgram(OSRebootSystem); }
+void WiiOS_CUSTOM_ShutdownSystem() { LeaveProgram(ShutdownSystem); }
+// The data manager and the settings are the console's own screens, but reaching them ends this
+// program like the exits above.
+void WiiOS_CUSTOM_ReturnToDataManager() { LeaveProgram(OSReturnToDataManager); }
 // Only the low byte is passed on: 257 arrives as 1 and -1 as 255.
-void WiiOS_CUSTOM_ReturnToSettings(int setting) { OSReturnToSetting(u8(unsigned(setting) & 0xFFu)); }
+void WiiOS_CUSTOM_ReturnToSettings(int setting) {
+    LeaveProgram([setting] { OSReturnToSetting(u8(unsigned(setting) & 0xFFu)); });
+}
 
 // ---- AlignedBuffer ----
 
